The HTTPClientMain tests judge a request only by its callback. Every call also returns a handle to the routine that carries the request, and the tests ignore it, so a routine that never ends, or a handle that names nothing, would pass. Check that the routine runs until the answer is handed over and has ended afterwards, for all entry points and for failed requests too. Also cover requests made without a callback, stopping one request among several, and deactivating the object that sends. Callers hold and stop these handles, so they must be reliable.

The tests call POST, POSTFullUrl, GET and both forms of GETFullUrl, and each of these returns a RoutineHandle. The existing tests drop that value on the floor at each call. What they compare is the text, the status, the bytes the server received and whether the callback ran. The routine behind the call is never looked at.

That matters because the routine is half of the contract. HTTPClientMain promises that each request is a routine on its object which ends once its callback has run, and the scheduler promises that a routine ends when it is stopped or when its object is deactivated or destroyed. Someone who keeps a handle relies on both promises.

Consider the refused connection in FailuresReachTheCallbackInALaterFrame. Under the present lines, got is empty after WaitIdle and filled after Frames(1), and the frame comparison holds. If the routine called back and then went on waiting for ever, all of that would still be true. With the handle kept, Running(handle) must be true after WaitIdle and false after the frame, so such a leak fails the test.

The check I need is always the same: ask the engine's scheduler whether the handle is running. I put that into the fixture as a small member function, Running, because it would otherwise be spelled out at some twenty places. It also covers an empty handle, since a handle that names no routine should not count as running, so a separate valid() check beside each call would add nothing.

I considered one new test that only follows handles and leaves the others alone. It would have to repeat the 404 route, the refusing port and the missing web client just to reach the same states. Those states already exist in the current tests, so a check before and after the frame costs a line or two there and sits next to the timing it depends on. Only the situations that no test sets up get tests of their own.

The position of the first check is important. In the POST and GET loops it comes straight after the call, before Settle. The worker may finish the transfer at any moment, but the answer is handed over only in a frame, so the routine must still be running however quick the loopback server is. The check therefore does not depend on a race.

WithoutAWebClientTheRequestFailsAFrameLater gets the same pair of checks. There is nobody to send the request, so an implementation could be tempted to give up inside the call and return a handle to something already over. The present EXPECT_FALSE(got) only proves that the callback has not run yet. Asking for a running routine at that point also proves that something is still going to run it.

The callback parameter has a default, yet the tests in the places I touch always pass a lambda. I therefore start one request through each of the five forms without a callback. All five handles must be running before Settle and ended after it, the server must have received 5 requests, and pending() must be 0. This pins down that an absent callback neither suppresses the request nor upsets the end of its routine.

Stopping needs more than one request in flight, or it could not tell "stops this routine" from "stops everything on the object". I send /first, /second and /third from one client and stop the second by its handle. Right after that, the first and third must be running and the second not. After the answers are handed over, the answers must be exactly "GET /first " for /first and "GET /third " for /third, with 2 calls in total. The trailing space is there because the fixture's echo ends with the empty body.

The answers go into a map keyed by path rather than a list. Three transfers run at once, and nothing I rely on promises the order in which their callbacks come. A list would turn that order into an accidental requirement. The separate call counter is needed because a map alone would hide a callback that ran twice for the same path. I include map directly for this, rather than leaning on another header for it.

Deactivation differs from death, because the object can come back. So the new test deactivates the client while a request is in flight, expects the routine to end at once, and activates the client again before the answer is handed over. The old request must still not call back: calls stays 0 after Settle and two more frames. A request made while the object is inactive must return an invalid handle, which is what the scheduler promises for an inactive owner.

The same test then sends once more from the reactivated object and expects calls to become 1. Without that last step, a client that stayed dead after its first deactivation would pass all the earlier expectations. It also shows that the zero before it came from the deactivation and not from a counter that is never reached.

In the test about dying objects I keep both handles, the client's GET and the viewer's download. Today calls being 0 and pending() being 0 would also hold if a routine merely stayed registered without ever resuming. The new checks ask that both routines run before the death and have ended immediately after it, for destruction and for the scene load alike. That stands before Settle, so the late answer cannot be what ends them.

None of the existing expectations changes or goes away, and the program itself is untouched. The two member pointer aliases only use the shorter RoutineHandle name that the rest of the tests now need. The comment at the head of the file says that failed requests reach the callback unless the object has died, which becomes too narrow once stopping and deactivating are covered, so I widen it. The one assumption I take from the interface is that the defaulted callback is safe to leave out, which its declaration clearly intends.

@@ -3,12 +3,15 @@
  * call on HTTPClientMain to the callback. The server records what it receives, so the tests decode
  * the sent bytes and compare them with the original map. Answers are handed over in a frame, not
  * by the worker, which is why the tests separate WaitIdle from Frames when timing matters. Failed
- * requests reach the callback too, unless the object running them has died.
+ * requests reach the callback too, unless the routine running them was stopped or its object was
+ * deactivated or has died. The handle a call returns names that routine, so the tests also follow
+ * it from the call to its end.
  */
 #include "game/online/http_client_main.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/core/clock.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using game::frame::RoutineHandle;
 using game::online::HTTPClientMain;
 using game::online::HTTPData;
 using game::online::HTTPMap;
@@ -48,23 +52,29 @@
               "?a%26b=x%3Dy&s%20p=%C3%A9%2B~");
 }
 
-class HTTPClientMainTest : public testing_support::OnlineTest {};
+class HTTPClientMainTest : public testing_support::OnlineTest {
+  protected:
+    // Whether the routine behind a request has yet to end. False for an invalid handle too.
+    bool Running(RoutineHandle handle) { return engine().scheduler().IsRunning(handle); }
+};
 
 TEST_F(HTTPClientMainTest, PostFormFieldsArriveInTheMapsOrder) {
     // The keys are deliberately out of alphabetical order: a sorting map would send alpha, mid,
     // zeta and fail the comparison.
     const HTTPMap data = HTTPData::CreateData({"zeta", "alpha", "mid"}, {"3", "1 & 2", "x=y ✓"});
-    using Post =
-        game::frame::RoutineHandle (HTTPClientMain::*)(std::string, HTTPMap, HTTPClientMain::Callback);
+    using Post = RoutineHandle (HTTPClientMain::*)(std::string, HTTPMap, HTTPClientMain::Callback);
     routes_["/form"] = {200, "text/plain", "stored", {}, false};
     // Both entry points share one signature, so a member pointer puts them through the same
     // checks.
     for (Post post : {&HTTPClientMain::POST, &HTTPClientMain::POSTFullUrl}) {
         std::optional<HTTPResponseCallback> got;
-        (HTTPClientMain::Instance()->*post)(server_.Url("/form"), data,
-                                            [&](HTTPResponseCallback r) { got = r; });
+        const RoutineHandle handle = (HTTPClientMain::Instance()->*post)(
+            server_.Url("/form"), data, [&](HTTPResponseCallback r) { got = r; });
+        // However fast the server is, the routine needs a frame to take the answer.
+        EXPECT_TRUE(Running(handle));
         Settle();
         ASSERT_TRUE(got);
+        EXPECT_FALSE(Running(handle));
         EXPECT_EQ(got->text(), "stored");
         const auto last = server_.received().back();
         EXPECT_EQ(last.method, "POST");
@@ -78,15 +88,16 @@
 TEST_F(HTTPClientMainTest, GetQueryDecodesToTheOriginalValues) {
     const HTTPMap data = HTTPData::CreateData({"q", "név", "a=b&c"},
                                               {"fish & chips = lunch", "árvíztűrő tükörfúrógép ✓", "1+1"});
-    using Get =
-        game::frame::RoutineHandle (HTTPClientMain::*)(std::string, HTTPMap, HTTPClientMain::Callback);
+    using Get = RoutineHandle (HTTPClientMain::*)(std::string, HTTPMap, HTTPClientMain::Callback);
     // GETFullUrl is overloaded, and the cast picks the form that takes a map.
     for (Get get : {&HTTPClientMain::GET, static_cast<Get>(&HTTPClientMain::GETFullUrl)}) {
         bool called = false;
-        (HTTPClientMain::Instance()->*get)(server_.Url("/search"), data,
-                                           [&](HTTPResponseCallback) { called = true; });
+        const RoutineHandle handle = (HTTPClientMain::Instance()->*get)(
+            server_.Url("/search"), data, [&](HTTPResponseCallback) { called = true; });
+        EXPECT_TRUE(Running(handle));
         Settle();
         EXPECT_TRUE(called);
+        EXPECT_FALSE(Running(handle));
         const auto last = server_.received().back();
         EXPECT_EQ(last.method, "GET");
         // The path must come through without the query, which is checked separately below.
@@ -95,9 +106,11 @@
     }
     // The two-argument form leaves the URL alone.
     std::string text;
-    HTTPClientMain::Instance()->GETFullUrl(server_.Url("/raw?already=done%20here&x"),
-                                           [&](HTTPResponseCallback r) { text = r.text(); });
-    Settle();
+    const RoutineHandle handle = HTTPClientMain::Instance()->GETFullUrl(
+        server_.Url("/raw?already=done%20here&x"), [&](HTTPResponseCallback r) { text = r.text(); });
+    EXPECT_TRUE(Running(handle));
+    Settle();
+    EXPECT_FALSE(Running(handle));
     // A second round of encoding would turn %20 into %2520, and the bare x must not gain an equals
     // sign.
     EXPECT_EQ(server_.received().back().target, "/raw?already=done%20here&x");
@@ -122,7 +135,7 @@
         // a connection refused at once.
         const auto sentFrame = engine().clock().FrameCount();
         std::int64_t calledFrame = -1;
-        HTTPClientMain::Instance()->GETFullUrl(c.url, [&](HTTPResponseCallback r) {
+        const auto handle = HTTPClientMain::Instance()->GETFullUrl(c.url, [&](HTTPResponseCallback r) {
             got = r;
             calledFrame = engine().clock().FrameCount();
         });
@@ -130,8 +143,10 @@
         // the callback must still be waiting.
         client_.WaitIdle();
         EXPECT_FALSE(got) << "called back outside a frame";
+        EXPECT_TRUE(Running(handle)) << "ended without calling back";
         Frames(1);
         ASSERT_TRUE(got);
+        EXPECT_FALSE(Running(handle)) << "still running after its callback";
         EXPECT_GT(calledFrame, sentFrame);
         EXPECT_EQ(got->text(), c.text);
         EXPECT_EQ(got->data.status, c.status);
@@ -146,12 +161,82 @@
     // yet still not inside the call.
     services::web::WebClient::SetCurrent(nullptr);
     std::optional<HTTPResponseCallback> got;
-    HTTPClientMain::Instance()->GET(server_.Url("/"), {}, [&](HTTPResponseCallback r) { got = r; });
+    const RoutineHandle handle =
+        HTTPClientMain::Instance()->GET(server_.Url("/"), {}, [&](HTTPResponseCallback r) { got = r; });
     EXPECT_FALSE(got);
+    EXPECT_TRUE(Running(handle));
     Frames(1);
     ASSERT_TRUE(got);
+    EXPECT_FALSE(Running(handle));
     EXPECT_EQ(got->text(), "");
     EXPECT_FALSE(got->data.error.empty());
+}
+
+TEST_F(HTTPClientMainTest, WithoutACallbackTheRequestIsSentAndItsRoutineEnds) {
+    const HTTPMap data = HTTPData::CreateData({"k"}, {"v"});
+    auto* client = HTTPClientMain::Instance();
+    // One request through each entry point, all of them under way at once.
+    const std::vector<RoutineHandle> handles = {
+        client->POST(server_.Url("/post"), data),
+        client->POSTFullUrl(server_.Url("/post"), data),
+        client->GET(server_.Url("/get"), data),
+        client->GETFullUrl(server_.Url("/get"), data),
+        client->GETFullUrl(server_.Url("/get?k=v")),
+    };
+    for (RoutineHandle handle : handles) EXPECT_TRUE(Running(handle));
+    Settle();
+    for (RoutineHandle handle : handles) EXPECT_FALSE(Running(handle));
+    EXPECT_EQ(server_.received().size(), 5u);
+    EXPECT_EQ(client_.pending(), 0u);
+}
+
+TEST_F(HTTPClientMainTest, StoppingOneRequestLeavesTheOthersTheirAnswers) {
+    auto* client = HTTPClientMain::Instance();
+    std::map<std::string, RoutineHandle> handles;
+    // Keyed by path, as the order in which requests under way together are answered is open.
+    std::map<std::string, std::string> answers;
+    int calls = 0;
+    for (const char* path : {"/first", "/second", "/third"}) {
+        handles[path] = client->GETFullUrl(server_.Url(path), [&, path](HTTPResponseCallback r) {
+            answers[path] = r.text();
+            ++calls;
+        });
+    }
+    client->StopCoroutine(handles["/second"]);
+    EXPECT_TRUE(Running(handles["/first"]));
+    EXPECT_FALSE(Running(handles["/second"]));
+    EXPECT_TRUE(Running(handles["/third"]));
+    Settle();
+    Frames(2);
+    EXPECT_EQ(answers, (std::map<std::string, std::string>{{"/first", "GET /first "},
+                                                           {"/third", "GET /third "}}));
+    // The map alone would hide a second call for the same path.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(client_.pending(), 0u);
+}
+
+// Unlike a dead object, an inactive one can come back, but its old requests must not.
+TEST_F(HTTPClientMainTest, DeactivatingTheObjectEndsItsRequestsForGood) {
+    auto* client = world().CreateObject("Client")->AddBehaviour<HTTPClientMain>();
+    int calls = 0;
+    const auto count = [&](HTTPResponseCallback) { ++calls; };
+    const RoutineHandle before = client->GET(server_.Url("/before"), {}, count);
+    EXPECT_TRUE(Running(before));
+    client->SetActive(false);
+    EXPECT_FALSE(Running(before));
+    // An inactive object can't run a routine, so a new request is refused.
+    EXPECT_FALSE(client->GET(server_.Url("/inactive"), {}, count).valid());
+    // Active again before any answer is handed over.
+    client->SetActive(true);
+    Settle();
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client_.pending(), 0u);
+    const RoutineHandle after = client->GET(server_.Url("/after"), {}, count);
+    EXPECT_TRUE(Running(after));
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Running(after));
 }
 
 // The object running the request dies before the answer is handed over: by destruction or
@@ -166,17 +251,23 @@
         // owner to destroy or unload.
         auto* client = world().CreateObject("Client")->AddBehaviour<HTTPClientMain>();
         auto* viewer = world().CreateObject("Viewer")->AddBehaviour<game::frame::MonoBase>();
-        client->GET(server_.Url("/slow"), {}, [&](HTTPResponseCallback) { ++calls; });
-        viewer->StartCoroutine(game::online::DownloadTextureCustom::Download(
+        const RoutineHandle request =
+            client->GET(server_.Url("/slow"), {}, [&](HTTPResponseCallback) { ++calls; });
+        const RoutineHandle download = viewer->StartCoroutine(game::online::DownloadTextureCustom::Download(
             server_.Url("/picture.png"), [&](std::shared_ptr<game::online::Texture2D>) { ++calls; }));
         // Both requests have been started and neither has called back, so the owners die while
         // answers are still due.
+        EXPECT_TRUE(Running(request));
+        EXPECT_TRUE(Running(download));
         if (death == Death::Destroyed) {
             world().Destroy(&client->object());
             world().Destroy(&viewer->object());
         } else {
             world().LoadSceneNow("Other");
         }
+        // The death itself ends the routines, not the answer that comes later.
+        EXPECT_FALSE(Running(request));
+        EXPECT_FALSE(Running(download));
         Settle();
         Frames(2);
         EXPECT_EQ(calls, 0);
